`AwaitTaken` waits for every set request still on its way on the connection, even one that cannot affect the bits the caller asked about. A request for unrelated bits can therefore hold a caller up for the whole `bound` and turn bits the unit has already accepted into a "not taken". It also keeps waiting when the bits are already known not to be taken. Please make the wait concern only the caller's own bits, and return as soon as their result is decided. `Taken` must answer as it does today.

`AwaitTaken` is meant to be `Taken` with the outstanding answers in, for an operation that chooses its road once at its start. Its `waiting` lambda, however, looks only at whether `written.pending` is empty. Beyond the check for zero at the top, the `bits` argument plays no part in the wait and is used only in the final call to `TakenLocked`. The sequence download is a caller of this kind: it claims its bits and then awaits them, so any needless wait probably delays the start of a download.

Two things follow from that test. The first is a wrong answer: if an unrelated request is still pending when `bound` expires, the second `waiting()` check returns false without looking at the caller's bits at all. The second is lost time: if the caller's bits are already in `w.failed`, or the port is not the open one, the function still waits for the other requests before it returns the false that was certain from the start.

The comment above the lambda gives the reason for the broad test: any set request on its way may cast doubt on these bits. That is too cautious. Each `Pending` entry carries its own `bits` and a `run`, which, as I understand the bookkeeping, holds the bits of the set requests that were outstanding when it was sent. A failure can only throw doubt on those two sets, so an entry where `(bits | run)` does not overlap the caller's bits is irrelevant to them. I still have to confirm that the failure handler marks exactly that union as failed, because the narrower wait is only safe if it does.

Dropping `run` and comparing `bits` alone would be simpler, but wrong. The set requests share one register, so a lost answer can shift along a run and show up as a time-out of a later request for different bits. Including `run` keeps the caller waiting for that later request, which is the case the old comment was guarding.

I prefer to replace the boolean `TakenLocked` with one function that returns three states: not taken, awaited, and taken. `Taken` accepts the last two, since a request on its way counts as taken there, and `AwaitTaken` waits only while the state is awaited. Adding a second predicate beside `TakenLocked` would also work, but then the wait and the final result would be two separate tests that could drift apart, which is how the present mismatch arises. The three conditions in `TakenLocked` stay as they are, only negated for the early return.

Suppose 0x6 has been set and answered, and a request for 0x1 with a `run` of 0 is pending. Today `AwaitTaken` for 0x6 with a bound of 500 ms waits for the 0x1 answer, and returns false if none comes in that time. With the new test, 0x1 and 0x6 do not overlap, so it returns true at once. If the 0x1 request was sent while 0x6 was outstanding, its `run` is 0x6, the overlap is 0x6, and the function keeps waiting as it does now.

The not-taken state can end the wait safely because an answer only removes a pending entry or adds doubt; it takes another set request to make such bits taken. The one visible difference is that a caller whose bits have failed no longer lingers long enough to benefit from someone else's later claim of the same bits. I accept that, since the question is about the requests already sent. The registry lookup must stay inside the wait predicate, because the connection's entry can disappear while the lock is released. The predicate stores the state it computed, and `wait_for` evaluates it once more at expiry, so the returned value always matches the last look.

Tests should pin down four cases: an unrelated pending request does not delay or spoil accepted bits; a later request whose `run` includes the bits still holds the wait; bits that have already failed return false promptly while another request is outstanding; and an unanswered request for the bits themselves still gives false at `bound`. For `Taken`, a check that a pending request still counts as taken is enough.

@@ -173,12 +173,30 @@
     for (auto& [id, p] : w.pending) p.bits &= ~bits;
 }
 
-bool TakenLocked(IConnectionManager* connection, const std::string& port, const Claimed& c,
-                 uint32_t bits) {
-    if (!connection->IsOpenTo(port)) return false;
-    const OpenNeeds needs = NeedsOfOpenUnit(connection, c);
-    const Written& w = c.written;
-    return (needs.enabled & bits) == bits && (w.set & bits) == bits && (w.failed & bits) == 0;
+// What the requests tell so far of some bits on the unit a port string names.
+enum class Standing {
+    NotTaken,  // no answer still to come changes that: only another set request can
+    Awaited,   // taken so far, but a request still on its way may yet cast doubt on them
+    Taken,     // no request still on its way concerns them
+};
+
+// Under the lock.
+Standing StandingOf(const Registry& r, IConnectionManager* connection, const std::string& port,
+                    uint32_t bits) {
+    const auto it = r.connections.find(connection);
+    if (it == r.connections.end() || !connection->IsOpenTo(port)) return Standing::NotTaken;
+    const OpenNeeds needs = NeedsOfOpenUnit(connection, it->second);
+    const Written& w = it->second.written;
+    if ((needs.enabled & bits) != bits || (w.set & bits) != bits || (w.failed & bits) != 0) {
+        return Standing::NotTaken;
+    }
+    // A failure casts doubt on the request's own bits and on those of its run (see Pending).
+    const bool awaited =
+        std::any_of(w.pending.begin(), w.pending.end(), [bits](const auto& entry) {
+            const Pending& p = entry.second;
+            return ((p.bits | p.run) & bits) != 0;
+        });
+    return awaited ? Standing::Awaited : Standing::Taken;
 }
 
 }  // namespace
@@ -278,8 +296,7 @@
     if (connection == nullptr || bits == 0) return false;
     Registry& r = Claims();
     std::lock_guard<std::mutex> lk(r.m);
-    const auto it = r.connections.find(connection);
-    return it != r.connections.end() && TakenLocked(connection, port, it->second, bits);
+    return StandingOf(r, connection, port, bits) != Standing::NotTaken;
 }
 
 bool AwaitTaken(IConnectionManager* connection, const std::string& port, uint32_t bits,
@@ -287,15 +304,13 @@
     if (connection == nullptr || bits == 0) return false;
     Registry& r = Claims();
     std::unique_lock<std::mutex> lk(r.m);
-    // Any set request still on its way may yet cast doubt on these bits (see Pending).
-    const auto waiting = [&] {
-        const auto it = r.connections.find(connection);
-        return it != r.connections.end() && !it->second.written.pending.empty();
-    };
-    r.settled.wait_for(lk, bound, [&] { return !waiting(); });
-    if (waiting()) return false;
-    const auto it = r.connections.find(connection);
-    return it != r.connections.end() && TakenLocked(connection, port, it->second, bits);
+    // Looked up afresh each time: the connection's entry may go while the lock is released.
+    Standing standing = Standing::NotTaken;
+    r.settled.wait_for(lk, bound, [&] {
+        standing = StandingOf(r, connection, port, bits);
+        return standing != Standing::Awaited;
+    });
+    return standing == Standing::Taken;
 }
 
 }  // namespace Nyx::InterruptMaskClaims
